In the constant-operand tests, a case that expects a run-time error has to carry an empty string as its shown value, and a case that expects a value relies on an error number of 0 to say so. Nothing stops a row from giving both outcomes, or an empty text with no error, and the error rows read as if they expected empty output. Each row should state one outcome, named as either shown text or an error, so the table can be read and extended without knowing that convention. The expressions tested and the results expected must stay the same.

Each row of kCases has three fields: the expression, shown and error. Only two kinds of outcome exist, because either ECRIRE writes a value or the run stops with a numbered error. The struct stores both at once and uses placeholders for the one that does not apply. An error row puts "" in shown, and a value row leaves error at its default of 0. The loop then tests c.error == 0 to decide which file to check.

That encoding allows rows that make no sense. A row such as {"X / 0", "5", errors::kDivisionByZero} compiles, and the "5" is silently ignored because the error branch never reads shown. In the other direction, {"Z + 1", ""} with the error number forgotten also compiles and is taken for a value case. It then compares Resultats.vqd with two spaces and a line end, so the failure talks about output when the mistake is a missing error number. The convention is explained only by the comment beside shown.

I want the type to say that a case has exactly one outcome. A std::variant with two small named alternatives does that: Shown holds the text and Fails holds the error number. The Case struct keeps its expression and gains a single expected member in place of shown and error. A row cannot hold both outcomes any more, and no value of the number has to mean "no error".

A shorter form would be a variant of const char* and int, which would leave the value rows untouched. I prefer the named alternatives, because a bare int in a row does not say what it counts, whereas Fails{errors::kNoValue} reads as a statement about the run. Making error a std::optional<int> would remove the special meaning of 0, but the empty shown text would remain in the error rows. Splitting the table in two would also work, but both loops would need the same generated algorithm, so I would have to duplicate it or move it into a helper. That is more rearranging than this problem deserves.

In the loop, std::get_if<Shown> replaces the comparison with 0. When it returns a pointer, the check on Resultats.vqd uses shown->text. Otherwise std::get<Fails> gives the number for the check on f_erreur.txt. If someone later adds a third alternative and forgets this branch, std::get throws std::bad_variant_access, so such a row is not quietly treated as an error case. I copy the number into a local so that the expectation stays within a reasonable line width, and for that reason both branches get braces.

Two rows show that the checks keep their meaning. For "M / 2" the present row holds "-3" and error 0, so the loop expects "-3" followed by two spaces and CR LF in Resultats.vqd. With Shown{"-3"} the get_if succeeds and the expected string is identical. For "X / 0" the present row holds "" and errors::kDivisionByZero, which is 9, so the loop expects "4 4", CR LF and the French text of error 9 in f_erreur.txt. With Fails{errors::kDivisionByZero} the number is again 9 and the expected string is the same.

The table can stay constexpr. Shown and Fails are aggregates of a pointer and an int, and the converting constructor of std::variant is constexpr, so each row initialises directly from its alternative. One hole remains: a row that gives only the expression still compiles, and its Shown would hold a null text. The present struct has the same hole, since shown has no default either, so I leave it alone. The only new dependency is the standard <variant> header.

No new case is needed, because this is about how the expectations are written and not about the interpreter's behaviour. What must hold is that all twelve expressions remain, nine with their shown text and three with their error number, and that both expectations still compare whole file contents. Running the test as it stands, with its name unchanged, covers both branches of the rewritten check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "executer/interpreter/run_error.h"
 #include "executer/interpreter/runtime_errors.h"
@@ -15,25 +16,34 @@
 using testing_support::FakeFrontend;
 using testing_support::run_algorithm;
 
+// A value, as ECRIRE writes it.
+struct Shown {
+  const char* text;
+};
+
+// A run-time error, by its number.
+struct Fails {
+  int number;
+};
+
 struct Case {
   const char* expression;  // of X (7), M (-7) and B (2147483647)
-  const char* shown;       // as ECRIRE writes it, or "" for an error
-  int error = 0;
+  std::variant<Shown, Fails> expected;
 };
 
 constexpr Case kCases[] = {
-    {"B + 1", "-2147483648"},
-    {"1 + B", "-2147483648"},
-    {"M - 2147483647", "2147483642"},
-    {"B * 3", "2147483645"},
-    {"3 * M", "-21"},
-    {"M / 2", "-3"},
-    {"X / 2", "3"},
-    {"MOD(M, 2)", "-1"},
-    {"MOD(X, 3)", "1"},
-    {"X / 0", "", errors::kDivisionByZero},
-    {"MOD(X, 0)", "", errors::kDivisionByZero},
-    {"Z + 1", "", errors::kNoValue},
+    {"B + 1", Shown{"-2147483648"}},
+    {"1 + B", Shown{"-2147483648"}},
+    {"M - 2147483647", Shown{"2147483642"}},
+    {"B * 3", Shown{"2147483645"}},
+    {"3 * M", Shown{"-21"}},
+    {"M / 2", Shown{"-3"}},
+    {"X / 2", Shown{"3"}},
+    {"MOD(M, 2)", Shown{"-1"}},
+    {"MOD(X, 3)", Shown{"1"}},
+    {"X / 0", Fails{errors::kDivisionByZero}},
+    {"MOD(X, 0)", Fails{errors::kDivisionByZero}},
+    {"Z + 1", Fails{errors::kNoValue}},
 };
 
 TEST(ConstantOperand, ValuesAndErrors) {
@@ -47,11 +57,13 @@
                                c.expression + ";\n  ECRIRE(Y)\nFIN\n";
     FakeFrontend frontend;
     auto files = run_algorithm(source, RunOptions{}, frontend);
-    if (c.error == 0)
-      EXPECT_EQ(files["Resultats.vqd"], std::string(c.shown) + "  \r\n");
-    else
+    if (const Shown* shown = std::get_if<Shown>(&c.expected)) {
+      EXPECT_EQ(files["Resultats.vqd"], std::string(shown->text) + "  \r\n");
+    } else {
+      const int number = std::get<Fails>(c.expected).number;
       EXPECT_EQ(files["f_erreur.txt"],
-                "4 4\r\n" + std::string(run_error_text(c.error, tesmir::Language::French)));
+                "4 4\r\n" + std::string(run_error_text(number, tesmir::Language::French)));
+    }
   }
 }
 
